The next-frame tests are strict about what starts requests, but lax about what ends them. After a countdown is paused, after the undo bar has gone and after the caret has gone, they only check that no timed frame is wanted. A program that kept repainting at every display tick would still pass. Please hold these endings to the full standard: no request of either kind and an unchanged picture. Please also cover three endings with no test: a stopwatch stopped while it is shown, a deleted timer brought back with Undo, and a tooltip whose pointer has left. Idle wakeups waste power.

A frame in these tests can ask for more work in two ways. It can request the display's next tick, which `Asked` counts in `animation_frames`, or it can request a moment in input time, which `Asked` holds in `at`. A third signal, `frames.changed()`, tells whether the picture differs from the one before. Only the three together say that the program is really at rest.

The idle cases test all three, each with its own expectation. The ends of the other tests do not. After "Pause", after the undo bar has gone and after the caret has gone, the only check is `EXPECT_FALSE(frames.run().at.has_value())`. The temporary `Asked` is then discarded, so its `animation_frames` is never read, and `changed()` is not consulted either.

Take a paused card that still calls `request_repaint` once in every frame. The frame after the rest gives `animation_frames` equal to 1 and an empty `at`. The present check sees the empty optional and passes, although the program would redraw at the display's rate for as long as the window is open. That is the worst form of the fault these tests exist to catch, and it is the one that gets through.

The stopwatch seen from the Timers tab is in between. Its check reads both kinds of request but not the picture. A picture that changes with no request behind it would mean that something on screen moves only when a frame happens to come for another reason. That is a fault as well, so I want the same standard there.

I could repeat the three expectations at every ending, but that is how the shorter forms arise: one of the three is easily left out. I prefer one member of `Frames` that runs a frame and answers for all three, and I call it `quiet()`. It belongs there because `Frames` already runs the frame, computes the difference in `repaints` and keeps `changed_`.

The return type matters. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and the idle cases would lose the message that gives the moment asked for and the present time. `testing::AssertionResult` comes with the test library already in use and carries a message. A failure therefore gives the input time of the frame and then whichever of the three was found: the number of ticks, the moment, or the changed picture.

The idle cases can then use the same member without losing anything. They run one ordinary frame after `rest()` and require zero ticks, no moment and no change, which is exactly the condition for success in `quiet()`. The `SCOPED_TRACE` with the tab, dialog and editor stays around the check, so a failure still tells which case it belongs to.

With the paused card from before, `quiet()` sees `animation_frames` equal to 1 and returns a failure whose text includes "next ticks asked for: 1". With a card at rest it sees 0, an empty optional and an unchanged picture, and it succeeds. The ends of the undo bar and the caret gain the same strictness, and none of them gives up its check on `at`.

Next come the endings that have no test. The stopwatch is followed to another tab, where it keeps running out of sight, but it is never stopped while its time is shown. I set `active_tab` back to the Stopwatch and first require one tick request and a changed picture. That proves the quiet on the Timers tab came from the tab and that the display resumes. Only then do I stop it and expect a quiet frame.

To stop it I call `clocks::toggle_stopwatch` on the application's stopwatch, and I do not click the button, because I would have to check its caption while the stopwatch runs. The function is declared with the `Stopwatch` record, so the test relies on nothing uncertain. I also require `stopwatch_elapsed` to be above zero, since a stopwatch at zero would only repeat the idle case.

Undo needs more care, because resting is not enough to test it. `kUndoSecs` is 6.0, so a timer deleted at input time 10.0 has `until` equal to 16.0. `rest()` contains a step of 6.0 seconds, so afterwards that moment has passed, and a stale request for it might have vanished by itself. The test must look while the moment is still ahead.

So after clicking "Undo" I run a few ordinary frames, assert that `now` is still below `until`, and look at the last request. I cannot demand that `at` is empty there, because the autosave may be waiting for its own look. What I can demand is that `at` does not equal `until`. In the example, a leftover request for 16.0 that is the earliest one fails this check. After that the test rests and expects full quiet. It also requires the timer to be back in the list and the text "Timer deleted" to be gone.

The tooltip test stops while the tooltip is showing, having found no tick and no moment in that frame. The picture does change in that frame, because the tooltip has just appeared, so `quiet()` cannot replace those checks. The frame after it is the right place: with the pointer at rest, nothing should differ. Then the pointer leaves the window, the next frame must show a changed picture as the tooltip goes, and after a rest the frame must be quiet.

One condition applies to every use of `quiet()`: the frame before it must already show the settled picture, otherwise the comparison reports a change that is legitimate. Most uses follow `rest()`, which ends with an ordinary frame for this purpose, and the one under the tooltip follows the frame that first shows it. The application itself is not touched. The stricter endings should hold, because a program that asks for nothing has announced that nothing will move.

@@ -56,6 +56,22 @@
         // One ordinary frame after the long step, so the caller's next run is compared with a
         // settled picture.
         run();
+    }
+
+    // Runs one frame and tells whether it was quiet: no request of either kind, and the same
+    // picture as the frame before. The three belong together, since a program that asks for no
+    // moment may still ask for every tick. A failure names each of them that was found.
+    testing::AssertionResult quiet() {
+        const Asked asked = run();
+        if (asked.animation_frames == 0 && !asked.at.has_value() && !changed_) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the frame at " << h_.platform().now << ":";
+        if (asked.animation_frames != 0) failure << " next ticks asked for: " << asked.animation_frames << ";";
+        if (asked.at.has_value()) failure << " a frame asked for at " << *asked.at << ";";
+        if (changed_) failure << " the picture changed;";
+        return failure;
     }
 
 private:
@@ -83,12 +99,7 @@
         if (c.editor) h.app().timer_editor = h.app().alarm_editor = record::Editor::New;
         Frames frames(h);
         frames.rest();
-        const Asked asked = frames.run();
-        EXPECT_EQ(asked.animation_frames, 0);
-        // The message is built just when the check fails, and then the optional holds a value to
-        // print.
-        EXPECT_FALSE(asked.at.has_value()) << "at " << *asked.at << ", now " << h.platform().now;
-        EXPECT_FALSE(frames.changed());
+        EXPECT_TRUE(frames.quiet());
     }
 }
 
@@ -133,7 +144,7 @@
     // Pausing changes the record, which makes an autosave look due. Resting past it leaves the
     // card as the one thing that could still ask.
     frames.rest();
-    EXPECT_FALSE(frames.run().at.has_value());
+    EXPECT_TRUE(frames.quiet()) << "a paused countdown stands still";
 }
 
 TEST(NextFrame, WhatMovesOnScreenAsksForTheNextTick) {
@@ -178,12 +189,22 @@
         EXPECT_TRUE(frames.changed());
         h.click("Timers");
         frames.rest();
-        const Asked elsewhere = frames.run();
-        EXPECT_EQ(elsewhere.animation_frames, 0);
-        EXPECT_FALSE(elsewhere.at.has_value()) << "its time is not shown on the Timers tab";
+        EXPECT_TRUE(frames.quiet()) << "its time is not shown on the Timers tab";
         // Shows that the quiet comes from the time being out of sight and not from the stopwatch
         // having stopped on the change of tab.
         EXPECT_TRUE(h.app().stopwatch.stopwatch_running);
+        // Back in sight, it moves at every tick again.
+        h.app().active_tab = record::kStopwatchTab;
+        frames.rest();
+        EXPECT_EQ(frames.run().animation_frames, 1);
+        EXPECT_TRUE(frames.changed());
+        // Stopped where it is shown, with time on it, which a stopwatch never started does not
+        // have.
+        clocks::toggle_stopwatch(h.app().stopwatch);
+        ASSERT_FALSE(h.app().stopwatch.stopwatch_running);
+        EXPECT_GT(h.app().stopwatch.stopwatch_elapsed, 0.0);
+        frames.rest();
+        EXPECT_TRUE(frames.quiet()) << "a stopped stopwatch stands still";
     }
 }
 
@@ -221,7 +242,33 @@
     EXPECT_EQ(h.items().find_text("Timer deleted"), nullptr) << "gone in the frame asked for";
     EXPECT_TRUE(frames.changed());
     frames.rest();
-    EXPECT_FALSE(frames.run().at.has_value());
+    EXPECT_TRUE(frames.quiet()) << "no bar, nothing to wait for";
+}
+
+// A timer brought back takes its bar away early, and with it the request for the bar's end.
+TEST(NextFrame, UndoEndsTheRequestForTheEndOfTheBar) {
+    Harness h(one_timer_and_alarm_on(record::kTimersTab));
+    Frames frames(h);
+    frames.rest();
+    h.click("X");
+    ASSERT_TRUE(h.app().deleted_timer.has_value());
+    // Copied while the entry is there, because Undo clears it.
+    const double until = h.app().deleted_timer->until;
+    for (int i = 0; i < 3; ++i) frames.run();  // the layout settles
+    h.click("Undo");
+    ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
+    ASSERT_FALSE(h.app().deleted_timer.has_value());
+    ASSERT_EQ(h.app().timers.size(), 1u);
+    Asked asked = frames.run();
+    for (int i = 0; i < 3; ++i) asked = frames.run();
+    EXPECT_EQ(h.items().find_text("Timer deleted"), nullptr);
+    // Looked at while the bar's end is still to come: a rest would step past it, and a request
+    // left over for it could go unseen.
+    ASSERT_LT(h.platform().now, until);
+    // The autosave may ask for its own look here, so the bar's end is the one moment ruled out.
+    EXPECT_FALSE(asked.at == until) << "the bar is gone, its end is still asked for";
+    frames.rest();
+    EXPECT_TRUE(frames.quiet());
 }
 
 // A long label's tooltip is measured in a hidden frame: the frame that shows it follows at once.
@@ -251,6 +298,14 @@
     // keep frames coming.
     EXPECT_EQ(showing.animation_frames, 0);
     EXPECT_FALSE(showing.at.has_value());
+    // The frame above differs from its hidden one; from here on the tooltip only stands there.
+    EXPECT_TRUE(frames.quiet()) << "the tooltip stands still";
+    // The pointer leaves, and the tooltip goes in the next frame without anything left to ask.
+    ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
+    frames.run();
+    EXPECT_TRUE(frames.changed()) << "the tooltip goes with the pointer";
+    frames.rest();
+    EXPECT_TRUE(frames.quiet()) << "no tooltip, nothing to show";
 }
 
 TEST(NextFrame, AFieldBeingEditedAsksForTheFramesInWhichItsCaretBlinks) {
@@ -284,7 +339,7 @@
     h.press(ImGuiKey_Escape);
     h.press(ImGuiKey_Escape);
     frames.rest();
-    EXPECT_FALSE(frames.run().at.has_value()) << "no caret, no blinking";
+    EXPECT_TRUE(frames.quiet()) << "no caret, no blinking";
 }
 
 }  // namespace
